SavePicture on Windows should turn down a hopeless target promptly and say truthfully why. Today it waits for a picture still being decoded before looking at the target. A file name Windows rejects as invalid is noticed only after encoding, and a folder we may not access is reported as "no such folder". Refuse these before that wait: bad file name (52) for the invalid name, permission denied (70) for the inaccessible folder. A share or drive that fails otherwise stays path not found, with the system's reason. An empty picture is still reported first.

SavePicture already means to refuse a bad target early, and its comment says so, but it only gets ahead of the encoding. WholeData runs before any look at the target, and it waits for the decoding of a large JPEG that is shown before it is whole. Someone who saves such a picture into a folder that does not exist therefore sits through the rest of the decoding just to be told about the folder. The checks need none of the pixels, so they can run before the wait.

The second weakness is that a failed GetFileAttributesW is never asked why it failed. For the target, INVALID_FILE_ATTRIBUTES simply skips the folder and read-only tests, which is right for a new file but also lets through a name the system cannot accept. For the folder, any failure becomes ErrPathNotFound with "no such folder", even when the folder exists and the system denies access to it. The user then looks for a spelling mistake when the problem is permissions.

Take `C:\pics\moon?.png` with `C:\pics` present. Under the present lines the attributes are INVALID_FILE_ATTRIBUTES, the folder passes, the picture is encoded, and only WriteFileAtomically can object. With the new lines the saved error is ERROR_INVALID_NAME, so ErrBadFileNameOrNumber, 52, is raised before the decoding is waited for. Take `D:\private\moon.png` where the folder query fails with ERROR_ACCESS_DENIED: today that gives 76 and "no such folder", afterwards 70 and "no access to the folder".

I considered scanning the name for forbidden characters myself, but that duplicates rules that belong to the file system, and the query already made gives the answer. I also leave other failures on the target alone, access denied included, because they do not prove that a write must fail; the atomic write remains the judge there. The invalid-name test comes after the folder check, so that a bad folder part is still reported as a folder problem.

For the folder, I keep number 76 for everything except denied access, since callers may depend on it. Not found, an invalid name and a plain file standing where the folder should be all keep the "no such folder" text. I include ERROR_INVALID_NAME in that group because the folder string ends in a separator, and Windows probably answers that way when the path is really a file. Anything else, such as a share that does not answer, carries the text from win32::SystemMessage, which is more useful than claiming that the folder is missing.

Two details need care. GetLastError has to be read directly after each query; the folder's wide string is a temporary today, and its destruction would come between the call and the read, so it gets a name. Moving the checks also affects which error wins when the picture is bad too. Picture::Empty needs no wait, so I test it first, and an empty picture with a bad folder still raises ErrInvalidPicture. The null-image test has to stay after WholeData, because it reads what the decoding may still be producing. A picture object that holds data but a null image, aimed at a bad target, will now report the target; I accept that, as both errors are true.

Tests should pin an invalid name in an existing folder to 52, and the missing folder to 76 with its present text, which a Windows test already expects by number. An empty picture aimed at a missing folder should give 481. A folder whose access list denies the user should give 70, though that needs some setup. For the ordering, a test can save a picture whose completion is still running to a missing folder and check that the refusal arrives while Done() is still false.

@@ -1,4 +1,4 @@
-// SavePicture on Windows: the picture core's encoders, then an atomic write.
+// SavePicture on Windows: the target checked, the picture core's encoders, then an atomic write.
 #include "pictures/failure.h"
 #include "pictures/writers/writers.h"
 #include "runtime/busy_pointer.h"
@@ -12,6 +12,22 @@
 namespace rt {
 
 namespace {
+
+// Refuses a target for its folder, by the system's error for the folder: one that is not
+// there, one the user may not enter, or a share or drive that fails for its own reason.
+[[noreturn]] void RefuseFolder(const std::u16string& target, DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_NAME:
+        case ERROR_DIRECTORY:  // a file stands where the folder should be
+            Raise(ErrPathNotFound, target + u" (no such folder)");
+        case ERROR_ACCESS_DENIED:
+            Raise(ErrPermissionDenied, target + u" (no access to the folder)");
+        default:
+            Raise(ErrPathNotFound, target + u" (" + win32::SystemMessage(error) + u")");
+    }
+}
 
 // The whole file in the format the target's name asks for: the pixels as read, with the
 // source's profile and metadata where the format holds them.
@@ -36,11 +52,12 @@
     // closed is not left standing on it.
     BusyPointer busy;
     RepaintWindowsNow();
-    const Picture::Data* data = WholeData(picture);
-    if (!data || data->core.image.Null()) Raise(ErrInvalidPicture, target + u" (there is no picture to write)");
-    // Refuse a target that cannot take a file before the encoding work is done.
+    if (picture.Empty()) Raise(ErrInvalidPicture, target + u" (there is no picture to write)");
+    // Refuse a target that cannot take a file before the decoding is waited for and the
+    // encoding work is done.
     const std::wstring wide = win32::Wide(target);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
+    const DWORD targetError = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         Raise(ErrPathFileAccess, target + u" (is a folder)");
     // A read-only file is kept, as its owner asked (a rename would replace it).
@@ -50,10 +67,17 @@
     const std::u16string name = slash == std::u16string::npos ? target : target.substr(slash + 1);
     if (slash != std::u16string::npos) {
         const std::u16string folder = target.substr(0, slash + 1);
-        const DWORD folderAttributes = GetFileAttributesW(win32::Wide(folder).c_str());
-        if (folderAttributes == INVALID_FILE_ATTRIBUTES || !(folderAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            Raise(ErrPathNotFound, target + u" (no such folder)");
+        // Named, so that nothing runs between the call and the reading of its error.
+        const std::wstring wideFolder = win32::Wide(folder);
+        const DWORD folderAttributes = GetFileAttributesW(wideFolder.c_str());
+        if (folderAttributes == INVALID_FILE_ATTRIBUTES) RefuseFolder(target, GetLastError());
+        if (!(folderAttributes & FILE_ATTRIBUTE_DIRECTORY)) RefuseFolder(target, ERROR_DIRECTORY);
     }
+    // The folder is good, so an invalid name is the file's own.
+    if (targetError == ERROR_INVALID_NAME)
+        Raise(ErrBadFileNameOrNumber, target + u" (not a valid file name)");
+    const Picture::Data* data = WholeData(picture);
+    if (data->core.image.Null()) Raise(ErrInvalidPicture, target + u" (there is no picture to write)");
     win32::WriteFileAtomically(target, Encoded(data->core, name, target));
 }
 
